The answer about a cell gives its number, but not whether the layer treats that number as an obstacle, so clients must guess the limit. Add an "obstacle" field that is true or false, and null where the cell has no number or the layer's rule knows no obstacles.

The object that cellJson returns holds the cell, whether it is inside, its value, its code and the revision. When the code is empty, value is a number, and nothing else tells the client how to read it. The limit that decides is obstacleBelow in the TileStyle that cellJson already receives. It can differ from layer to layer, so a client that hard-codes one number can disagree with the picture it is showing.

I want the server to make this comparison, because it has both the value and the style at hand. Returning obstacleBelow itself would be the other option, but then each client would have to repeat the comparison and also know which rules use the limit. The header says that obstacleBelow applies to the first two rules, Probability and Grown. Under Lowest it means nothing, so a plain comparison there would call a small value an obstacle for no reason. A separate field also leaves code alone: an empty code keeps meaning that value is a number.

With the default style, obstacleBelow is 0.4. A map cell of 0.3 gives value 0.3 and an empty code today, and it will also give obstacle true. A cell of 0.5 gives obstacle false, which only says that it is no obstacle, not that it is free. A value equal to the limit is false, because the comparison is strict, as the name obstacleBelow suggests. If the code is not empty, value is null and obstacle is null too. This matters for a planner's codes, which are negative numbers and would otherwise all pass as obstacles.

A test should pin down a value below the limit, one equal to it and one above it under Probability, then a cell with a code, and a small value under Lowest, which must give null. The existing fields keep their values and their relative order. A client or test that compares the whole object would notice the additional key, so that still has to be checked, and docs/serve.md probably needs the field in its example.

@@ -52,6 +52,21 @@
   }
 }
 
+// Whether the layer's style takes the value for an obstacle. Null where a code stands in place of
+// the number, since a planner's codes are below every limit, and under a rule without obstacles.
+Json obstacleJson(float value, const std::string& code, const TileStyle& style) {
+  if (!code.empty()) return Json(nullptr);
+  switch (style.rule) {
+    case TileRule::Probability:
+    case TileRule::Grown:
+      return Json(value < style.obstacleBelow);
+    case TileRule::Lowest:
+      // obstacleBelow has no meaning for these values.
+      break;
+  }
+  return Json(nullptr);
+}
+
 Json cellJson(const Brin::OccupancyMap& map, std::int64_t revision, const TileStyle& style,
               const Brin::Pose2D& at) {
   const Brin::Pose2Di cell = map.getPixelFromPose(at);
@@ -64,6 +79,7 @@
           {"inside", isInside},
           {"value", code.empty() ? numberJson(value) : Json(nullptr)},
           {"code", code},
+          {"obstacle", obstacleJson(value, code, style)},
           {"revision", revision}};
 }
 
